The encoder tests check `JpegEncoder` only through the bytes that `encode` returns. They never check what it says about file size without writing the file (`sizeWithoutStuffing` and `largerThan`), nor its choice of colour-plane resolution, automatic or fixed. A wrong answer there could make a caller reject a quality that fits, or lose colour detail, while these tests still pass. Please cover both areas: the size answers should be checked against the real files, including for clamped qualities and empty pictures, and the switch to full colour resolution at quality 90 should be pinned down.

The JPEG tests compare bytes. The test that reuses one `JpegEncoder` checks `encoder.encode(93)` against `EncodeJpeg(photo, 93)` and an RGB888 picture at quality 70 against its RGB32 original, and the empty-picture test checks that `encode(80)` gives empty bytes. None of these touches `sizeWithoutStuffing`, `largerThan`, `JpegFullChroma` or the `JpegChroma` argument of the constructor, although the header promises something definite about each of them.

The size functions are worth testing because their mistakes are silent. A wrong byte in a file shows up when the file is decoded, but a wrong size is just a plausible number. The likely use is a search for the best quality under a size limit, and there an overestimate discards a quality that would have fitted while an underestimate only costs an extra encode. The first mistake is the one that loses picture quality without anyone noticing.

`sizeWithoutStuffing(q)` is documented as the size of `encode(q)` less the zero bytes stuffed after each 0xFF byte of the compressed data. That is exact, so I want an equality and not a tolerance. A check that the answer is at most the file size and within one percent of it would be easier to write, but it would also accept a forgotten table or a miscounted header. The equality needs an independent count of the stuffed bytes, taken from the finished file.

Counting every FF 00 pair in the whole file is not safe, because a quantisation or Huffman table, or a segment length next to one, could hold the same two bytes by chance. `CountStuffedBytes` therefore starts after the two-byte start-of-image marker and skips each segment by its big-endian length. It looks for pairs only after a start-of-scan segment, whose marker is 0xDA.

Inside the compressed data, an FF followed by 00 counts as one stuffed byte, an FF followed by D0 to D7 is a restart marker and is passed over, and any other FF pair ends the data. The encoder probably writes no restart markers, but accepting them keeps the helper right for any baseline file. The helper returns -1 unless it finishes exactly on the FF D9 end marker in the last two bytes, so a parsing mistake fails loudly through `ASSERT_GE(stuffed, 0)` and cannot pass as a count of zero.

A worked example shows what the equality demands. Suppose a file has 10000 bytes, 12 of which are stuffed zeros. The new test expects `sizeWithoutStuffing` to give 9988, so an answer of 10000 or 9990 fails. It also expects `largerThan(q, 10000)` to be false and `largerThan(q, 5000)` to be true. With the tests as they are, any of those wrong answers goes unnoticed, because nobody asks the question.

The choice of picture matters here. If the sampled files contained no stuffed bytes, the subtraction would test nothing. I use `MakeGrainyPhoto`, whose fine grain survives at quality 100 and gives a lot of compressed data, and I require the total of stuffed bytes over all the qualities to be above zero. That guards the test itself against becoming vacuous if the picture generator changes later.

`largerThan` makes a one-sided promise: true means the file is certainly larger, while false may only mean that it could fit. So I do not test limits just below the file size, where the stuffed bytes leave room for an honest false. At exactly the file size and at twice that size the answer must be false. At half or a tenth of the size, the excess is far beyond what stuffing explains, so I expect true.

The header also says that `largerThan` mostly looks at part of the picture when the file is far larger. That suggests state left behind by an unfinished pass, so one test asks a new encoder about a tenth of the real size and then calls `encode` on the same object. The bytes must equal those of `EncodeJpeg`. The fitting cases use a new encoder for each question, so that no answer can rest on results kept from an earlier encode.

Work kept by `sizeWithoutStuffing` carries a similar risk, since the following `encode` at the same quality reuses it. In the reuse test I ask for the size at quality 47 and then compare `encoder.encode(47)` with `EncodeJpeg(photo, 47)`. I put this after the existing quality 93 check and leave that check alone, because mixing size questions into the existing sequence would weaken what it says about consecutive encodes.

The colour-plane resolution needs a check of its own. Comparing `JpegEncoder` with `EncodeJpeg` cannot notice a moved threshold if both paths move together, which is probable because the header ties the automatic mode to `EncodeJpeg`. I therefore test qualities 100, 90, 89 and 50 against encoders fixed to `JpegChroma::Full` and `JpegChroma::Half`. At 90 the automatic bytes must equal the full ones, at 89 the half ones, and `JpegFullChroma` must answer true and false respectively.

Those equalities alone would still hold if `Full` and `Half` did the same thing. To separate them I use columns one pixel wide that alternate between pure red (255, 0, 0) and pure blue (0, 0, 255). Half-resolution planes have to merge neighbouring columns into one purple hue, while full-resolution planes can keep them apart. Hence the mean difference from the source must be smaller for the full encoding at each of the four qualities. I could read the sampling factors from the frame header instead, but decoding measures the effect that matters, and it is how the other formats are judged here. Since `MeanChannelDifference` returns -1 when the sizes differ, I also require the full result to be at least zero.

The remaining cases are small but follow directly from the interface. Qualities 150 and -5 must give the same sizes as 100 and 0, just as they already give the same bytes. The RGB888 copy must give the same size as its RGB32 original at quality 70. For a null `QImage`, `sizeWithoutStuffing(80)` must be 0 and `largerThan(80, 0)` must be false, since a picture that cannot be encoded is never reported as too large.

All of this stays inside the tests and uses functions that the encoder's header already declares, so the existing checks keep their inputs and expectations. Two comments need extending: the description at the top, which should mention the size comparison, and the one on clamping, which speaks only of identical bytes. If the exact equality ever fails, I would look at the encoder's final partial byte first, because padding it with ones can produce an FF that needs a stuffed zero as well.

@@ -3,7 +3,8 @@
  * project's DecodePicture and once with Qt's own QImageReader. Each result is compared with the
  * source by per-channel difference. Lossless formats must round-trip exactly, while GIF and JPEG
  * must stay within stated error bounds. BMP header fields are read at the fixed offsets of the
- * standard layout, and empty images must give empty byte arrays.
+ * standard layout, and empty images must give empty byte arrays. What JpegEncoder says about the size of
+ * a file without writing it is compared with the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+// Counts the zero bytes stuffed after 0xFF in the compressed data of a JPEG. Other segments are skipped by
+// their length, because a table may hold the same two bytes. -1 if the end-of-image marker is not reached.
+qsizetype CountStuffedBytes(const QByteArray& jpeg) {
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype stuffed = 0;
+    qsizetype pos = 2;  // just after the start-of-image marker
+    while (pos + 3 < jpeg.size()) {
+        const bool startOfScan = byteAt(pos + 1) == 0xDA;
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        for (; startOfScan && pos + 1 < jpeg.size(); ++pos) {
+            if (byteAt(pos) != 0xFF) {
+                continue;
+            }
+            const int next = byteAt(pos + 1);
+            if (next == 0) {
+                ++stuffed;
+            } else if (next < 0xD0 || next > 0xD7) {
+                break;  // any marker but a restart ends the compressed data
+            }
+        }
+    }
+    return pos + 2 == jpeg.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) == 0xD9 ? stuffed : -1;
 }
 
 TEST(Encode, BmpIsTwentyFourBitBottomUpAndExact) {
@@ -96,7 +121,8 @@
 }
 
 // Sizes must shrink strictly at each step of 10 from quality 100 down to 0. Qualities outside
-// 0..100 clamp to the nearest end and give identical bytes.
+// 0..100 clamp to the nearest end and give identical bytes, and identical sizes when only the size is
+// asked for.
 TEST(Encode, JpegShrinksWithQualityAndClampsIt) {
     const QImage photo = MakePhotoLike(413, 626);
     // Starting at the largest size lets the first quality pass the strictly-less check.
@@ -109,10 +135,37 @@
     }
     EXPECT_EQ(EncodeJpeg(photo, 150), EncodeJpeg(photo, 100));
     EXPECT_EQ(EncodeJpeg(photo, -5), EncodeJpeg(photo, 0));
+    JpegEncoder encoder(photo);
+    EXPECT_EQ(encoder.sizeWithoutStuffing(150), encoder.sizeWithoutStuffing(100));
+    EXPECT_EQ(encoder.sizeWithoutStuffing(-5), encoder.sizeWithoutStuffing(0));
     const Picture back = DecodePicture(EncodeJpeg(photo, 90));
     EXPECT_EQ(back.size(), photo.size());
     EXPECT_LT(MeanChannelDifference(back.image(), photo), 2.5);
     EXPECT_EQ(ReadWithQt(EncodeJpeg(photo, 90), "jpeg").size(), photo.size());
+}
+
+// Red and blue columns one pixel wide survive only in colour planes of full resolution; planes of half
+// resolution merge neighbouring columns into one hue.
+TEST(Encode, JpegColourPlanesAreFullFromQualityNinetyUnlessFixed) {
+    QImage columns(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            columns.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    JpegEncoder automatic(columns);
+    JpegEncoder full(columns, JpegChroma::Full);
+    JpegEncoder half(columns, JpegChroma::Half);
+    for (const int q : {100, 90, 89, 50}) {
+        const QByteArray fullJpeg = full.encode(q);
+        const QByteArray halfJpeg = half.encode(q);
+        EXPECT_EQ(JpegFullChroma(q), q >= 90) << "quality " << q;
+        EXPECT_EQ(automatic.encode(q), q >= 90 ? fullJpeg : halfJpeg) << "quality " << q;
+        const double fullError = MeanChannelDifference(DecodePicture(fullJpeg).image(), columns);
+        const double halfError = MeanChannelDifference(DecodePicture(halfJpeg).image(), columns);
+        EXPECT_GE(fullError, 0) << "quality " << q;
+        EXPECT_LT(fullError, halfError) << "quality " << q;
+    }
 }
 
 TEST(Encode, JpegEncoderMatchesEncodeJpegAtEveryQuality) {
@@ -124,11 +177,47 @@
         EXPECT_EQ(encoder.encode(q), EncodeJpeg(photo, q)) << "quality " << q;
     }
     EXPECT_EQ(encoder.encode(93), EncodeJpeg(photo, 93));
+    // Asking for the size first keeps work for the encode after it, which must not change the bytes.
+    EXPECT_GT(encoder.sizeWithoutStuffing(47), 0);
+    EXPECT_EQ(encoder.encode(47), EncodeJpeg(photo, 47));
     // Odd sizes and other pixel formats go through the same conversion.
     const QImage rgb888 = MakePhotoLike(15, 9).convertToFormat(QImage::Format_RGB888);
     // An RGB888 image must be converted exactly like the RGB32 original, so the bytes match those
     // of EncodeJpeg.
     EXPECT_EQ(JpegEncoder(rgb888).encode(70), EncodeJpeg(MakePhotoLike(15, 9), 70));
+    EXPECT_EQ(JpegEncoder(rgb888).sizeWithoutStuffing(70),
+              JpegEncoder(MakePhotoLike(15, 9)).sizeWithoutStuffing(70));
+}
+
+TEST(Encode, JpegSizeWithoutStuffingMatchesTheFile) {
+    JpegEncoder encoder(MakeGrainyPhoto(320, 240));
+    qsizetype allStuffed = 0;
+    for (int q = 100; q >= 0; q -= 10) {
+        const qint64 bare = encoder.sizeWithoutStuffing(q);
+        const QByteArray jpeg = encoder.encode(q);
+        const qsizetype stuffed = CountStuffedBytes(jpeg);
+        ASSERT_GE(stuffed, 0) << "quality " << q;
+        EXPECT_EQ(bare, jpeg.size() - stuffed) << "quality " << q;
+        EXPECT_FALSE(encoder.largerThan(q, jpeg.size())) << "quality " << q;
+        EXPECT_TRUE(encoder.largerThan(q, jpeg.size() / 2)) << "quality " << q;
+        allStuffed += stuffed;
+    }
+    // With no stuffed byte in any file the subtraction would test nothing.
+    EXPECT_GT(allStuffed, 0);
+}
+
+// New encoders are asked here, so that no answer rests on an earlier encode.
+TEST(Encode, JpegLargerThanNeverRefusesAFileThatFits) {
+    const QImage grainy = MakeGrainyPhoto(320, 240);
+    for (const int q : {95, 60, 20}) {
+        const QByteArray jpeg = EncodeJpeg(grainy, q);
+        EXPECT_FALSE(JpegEncoder(grainy).largerThan(q, jpeg.size())) << "quality " << q;
+        EXPECT_FALSE(JpegEncoder(grainy).largerThan(q, jpeg.size() * 2)) << "quality " << q;
+        // An answer found from part of the picture must not spoil the encode after it.
+        JpegEncoder encoder(grainy);
+        EXPECT_TRUE(encoder.largerThan(q, jpeg.size() / 10)) << "quality " << q;
+        EXPECT_EQ(encoder.encode(q), jpeg) << "quality " << q;
+    }
 }
 
 TEST(Encode, EmptyPicturesGiveEmptyBytes) {
@@ -137,6 +226,8 @@
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
     EXPECT_TRUE(EncodeJpeg(QImage(), 80).isEmpty());
     EXPECT_TRUE(JpegEncoder(QImage()).encode(80).isEmpty());
+    EXPECT_EQ(JpegEncoder(QImage()).sizeWithoutStuffing(80), 0);
+    EXPECT_FALSE(JpegEncoder(QImage()).largerThan(80, 0));
 }
 
 }  // namespace
